The background subtraction tests decode a frame over itself and over an all-zero background, both with the standard offset. No pixel is ever darker than a non-zero background, so a subtraction that wraps around would go unnoticed. Please also test a background that lies partly above and partly below the frame, with the smallest and largest offsets as well as the standard one, on every unpacking path.

The rule under test is that a pixel v over its background b becomes min(v - b + offset, 0xFFFF), and any other pixel becomes the offset. The present checks exercise it with two backgrounds. With raw as its own background every difference is zero, and with the zero background every difference is the pixel itself. Neither makes v - b negative, and both calls pass kVextBackgroundOffset, which is 5120.

That leaves room for a real mistake in a vector loop. If the subtraction wrapped in 16 bits instead of stopping at zero, the frame over itself would still give 5120 and the zero background would still give the expected sums. A comparison that treats the values as signed could also slip through for some pairs of pixel and background. Since the paths do not all share the same unpacking and combining code, the new check belongs inside the existing loop over Paths(), where raw is already decoded and verified against samples[i] << 6.

I derive the new background from the samples instead of drawing it purely at random, because random 16-bit values would rarely land right next to a pixel. One pixel in three gets a background one count below it, one in three gets a background one count above it, and the rest get any 16-bit value. A cycle of three shares no factor with the ten pixels of a position, so over a long frame each kind reaches each place within a position. A black pixel has nothing below it, so its background stays at zero and the expected result is the offset. One count above the brightest pixel is 0xFFC1, which still fits in 16 bits. The random values are drawn after the samples, so the frame itself stays as it is.

Take a sample of 0x200, which decodes to 32768. Today it is checked over zero, giving 37888, and over itself, giving 5120. With the mixed background it may meet 32767, where the expected result is 5121 at the standard offset, or 32769, where the expected result is 5120. At offset 0 the second case must give 0, while a wrapping subtraction would give 65535. At offset 0xFFFF the first case must stay at 65535, while an addition without the clamp would give 0. These two values also sit around the point where signed and unsigned comparison disagree.

The expected value is computed in int from raw and the mixed background, so the test's own arithmetic cannot wrap. I keep both existing background checks, because they state the two simplest cases directly and are easier to read when something fails. The offset goes into the trace next to the path name, and the pixel index is printed on failure, so a mismatch points to one path, one offset and one pixel. Nothing in the kernels has to change, since the expectations follow the documented rule.

@@ -110,6 +110,18 @@
     for (auto& s : samples) s = uint16_t(random() & 0x3FF);
     Packed packed(samples);
     const std::vector<uint16_t> zero(pixels, 0);
+    // A background on both sides of the frame: in turn one count below the pixel, one count above it,
+    // and any 16-bit value. Three kinds against ten pixels a position put each kind at each place.
+    std::vector<uint16_t> mixed(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int value = samples[i] << 6;
+        if (i % 3 == 0)
+            mixed[i] = uint16_t(value > 0 ? value - 1 : 0);
+        else if (i % 3 == 1)
+            mixed[i] = uint16_t(value + 1);  // at most 0xFFC1
+        else
+            mixed[i] = uint16_t(random() & 0xFFFF);
+    }
     for (const Path& path : Paths()) {
         SCOPED_TRACE(path.name);
         const std::vector<uint16_t> raw = packed.Decode(path);
@@ -118,6 +130,17 @@
         for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(raw[i], samples[i] << 6) << i;
         // Subtracting a frame from itself leaves exactly the offset in every pixel.
         for (uint16_t v : packed.Decode(path, raw.data(), kVextBackgroundOffset)) ASSERT_EQ(v, kVextBackgroundOffset);
+        // Over the mixed background, a pixel above it becomes the difference plus the offset, clamped at
+        // 0xFFFF; a pixel at or below it becomes the offset and never wraps around.
+        for (uint16_t offset : {uint16_t(0), kVextBackgroundOffset, uint16_t(0xFFFF)}) {
+            SCOPED_TRACE(offset);
+            const std::vector<uint16_t> overMixed = packed.Decode(path, mixed.data(), offset);
+            for (size_t i = 0; i < pixels; ++i) {
+                const int above = raw[i] - mixed[i];
+                ASSERT_EQ(overMixed[i], above > 0 ? std::min(above + offset, 0xFFFF) : offset)
+                    << "pixel " << i << " raw " << raw[i] << " background " << mixed[i];
+            }
+        }
         // Over a zero background, each pixel is its raw value plus the offset, clamped at 0xFFFF.
         const std::vector<uint16_t> overZero = packed.Decode(path, zero.data(), kVextBackgroundOffset);
         for (size_t i = 0; i < pixels; ++i)
